The server-end link test runs through the table transfer, flight data, value exchange, key events, the role swap and the peer's return in one body. A failure in the flight data therefore hides whether values and key events still cross. A failed launch is also not fatal to the test that asked for it, so that test goes on against a link that never started. Make the flight-data checks, the value and key-event checks, and the swap-and-return sequence report separately, and stop a test at once when its launch fails. Keep what is checked today.

The server-end test brings a link up once and then checks one behaviour after another on the same connection. It waits for the table on the stream, then for flight records and a flight-control change as datagrams, then for a value in each direction, then for a key event, and then goes on to the role swap and what follows it. Nearly every step is an `ASSERT_TRUE` around a wait, so the first step that fails ends the body, and every later behaviour goes untested in that run.

That matters because the steps are mostly independent. Whether a latitude of 45.5 reaches the peer as a datagram says nothing about whether `shared` set to 0.375 reaches it on the stream. When the datagram path breaks, the report should show one broken behaviour and another that still works. Today it shows a single failed test whose name speaks of a peer that leaves and returns.

The second weakness is in how the launch is used. `Launch` ends with `ASSERT_EQ(linkRunning.load(), 1)`, but a fatal assertion in a helper returns only from that helper. The calling test does not notice and continues with its next line. Suppose `linkRunning` is 0 after the launch. The server-end test still checks `linkRole`, still has the peer connect, and then waits for states that are unlikely to come. I know that the peer retries a refused connect for up to twenty seconds and that `FramesUntil` allows thirty seconds by default, so the real cause ends up followed by slow and misleading failures.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper recorded a fatal failure. With `linkRunning` at 0, the test then ends at the launch, and the first message is the one about `linkRunning`. I prefer it to having `Launch` return a bool, because the assertion in `Launch` already prints the actual value and the helper can stay as it is.

For the separation, I give the server-end bring-up one home in the fixture. `ServerEndUp` launches this side as the server end, expects role 0, connects the peer, starts its periodic greetings and waits for `MP_STS` to become 1. `ServerEndUpWithTable` first sets `fc` to 0.5, then does the same and waits until the peer has read both the `fc` record with 0.5 and the gear record. Both use fatal assertions, so their callers wrap them in the same macro.

I keep these as two helpers because the hostile-peer test needs only the first one. That test does not set `fc` before its launch and does not wait for the table, and I do not want to change its starting conditions for the sake of sharing. It gains the role expectation right after the launch, which is what a launch with `MP_CONN` at 0 should give, and the server-end test already makes the same expectation in the same setup.

The peer stays a local variable in each test and is passed by reference. Making it a fixture member would look tidier, but it would then outlive the test body and still be connected while the fixture tears the link down. Today it is destroyed when the body ends. Keeping that order means the tear-down meets the same situation as before.

The first test, `ServerEndSendsTheTableAndItsFlightData`, covers the table and the datagrams. The present code first waits for any 136-byte datagram with type byte 23 and later for one whose latitude is 45.5. The second condition implies the first, so a single wait for the 45.5 record is enough. The check that the first datagram is 136 zero bytes follows it, and since the peer keeps every datagram it reads, `front()` is still the first one received.

The present final datagram wait combines two facts, `found_latitude && found_fctl`. When it times out, the failure does not say which of them is missing. If the latitude arrives and the record for 0.75 never does, the report reads the same as in the opposite case. With separate waits, the failing line names the missing datagram. Waiting for them one after the other loses nothing, because each wait looks at everything collected so far, including what arrived during an earlier wait.

The second test, `ServerEndExchangesValuesAndKeyEvents`, covers the values and the key event. Its starting point matters: it must have received the table before the peer sends 0.25. Otherwise the initial transfer could probably carry that value back to the peer, and the expectation that `CountStream(1, 0, 0.25)` is 0 would fail for a reason unrelated to echoing. Waiting for the gear record in `ServerEndUpWithTable` gives it the same start as the present sequence has.

The third test keeps the name `ServerEndWithAPeerThatLeavesAndReturns` and starts directly before the role swap. I considered giving the swap a test of its own as well. But in the present sequence the peer leaves after the swap, when this side has already become follower, and separating the two would turn that into a different scenario. I would rather keep a combination that is covered today than trade it for a neater split, so the swap and everything after it stay together.

The repeated waiting patterns get small helpers too. `StreamBrings` runs frames until a record the peer has read matches, given either as type, index and value or as a predicate. The predicate form is needed for the key event, whose number 65752 sits in `value2`, which `CountStream` does not compare. `DatagramsBring` does the same for datagrams. The client-end test uses the first form for its wait on the `key_a` record, while its later check that the count is exactly 1 stays.

Both client-end tests also wrap their launch. In the one that times the launch, the macro sits between the two clock readings, but it only watches for a fatal failure reported during the call, which is negligible against the limit of 2000 milliseconds. The new tests get loopback addresses of their own, 127.0.0.23 to 127.0.0.26, since two tests on the same pair could meet each other's sockets when run side by side.

The cost is that three server-end connections are brought up where one was before, so the suite runs somewhat longer. I accept that for failures that say what broke. What has to hold afterwards is that all three server-end tests pass when run alone through a filter as well as together, because none of them may depend on state an earlier one left. The only new dependencies are the standard headers for `std::any_of` and `std::function`.

@@ -2,8 +2,10 @@
 // is absent, and a hostile peer. Each test uses addresses of its own and ports the kernel found free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "crewlink/lvar_table.h"
 #include "link_fixture.h"
@@ -33,6 +35,45 @@
     Frame();
     ASSERT_EQ(linkRunning.load(), 1);
   }
+  // Launches this side as the server end and connects the peer to it; returns with the link up. Call it, like
+  // Launch, under ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+  void ServerEndUp(TestPeer& peer, const std::string& self, const std::string& peer_address, int port) {
+    ASSERT_NO_FATAL_FAILURE(Launch(self, peer_address, port, true));
+    EXPECT_EQ(linkRole.load(), 0);
+    ASSERT_TRUE(peer.Connect(self));
+    peer.KeepAlive();
+    ASSERT_TRUE(FramesUntil([&] { return L("MP_STS") == 1; }));
+  }
+  // The same, and returns once the peer has the table: what a test sends or changes after that is not mixed
+  // up with the first transfer.
+  void ServerEndUpWithTable(TestPeer& peer, const std::string& self, const std::string& peer_address,
+                            int port) {
+    SetL("fc", 0.5);  // a master's flight-control value
+    ASSERT_NO_FATAL_FAILURE(ServerEndUp(peer, self, peer_address, port));
+    // The new connection gets the whole table over the stream, gear last.
+    ASSERT_TRUE(StreamBrings(peer, 1, 2, 0.5));
+    ASSERT_TRUE(StreamBrings(peer, 8, 0, 0));
+  }
+
+  // Run frames until the peer has read a matching record or datagram; those read earlier count too.
+  bool StreamBrings(TestPeer& peer, const std::function<bool(const testing::Received&)>& matches) {
+    return FramesUntil([&] {
+      peer.PollStream();
+      return std::any_of(peer.stream.begin(), peer.stream.end(), matches);
+    });
+  }
+  bool StreamBrings(TestPeer& peer, int32_t type, int32_t index, double value) {
+    return FramesUntil([&] {
+      peer.PollStream();
+      return peer.CountStream(type, index, value) > 0;
+    });
+  }
+  bool DatagramsBring(TestPeer& peer, const std::function<bool(const std::string&)>& matches) {
+    return FramesUntil([&] {
+      peer.PollDatagrams();
+      return std::any_of(peer.datagrams.begin(), peer.datagrams.end(), matches);
+    });
+  }
 };
 
 TEST(UdtLibrary, NonBlockingReceiveWithNothingWaitingIsErrorSixThousandTwo) {
@@ -47,66 +88,57 @@
   EXPECT_EQ(UDT::getlasterror_code(), 6002);
 }
 
-TEST_F(LinkTest, ServerEndWithAPeerThatLeavesAndReturns) {
+TEST_F(LinkTest, ServerEndSendsTheTableAndItsFlightData) {
   const std::string self = "127.0.0.21", peer_address = "127.0.0.22";
   const int port = testing::FreePortPair(self, peer_address);
   ASSERT_GT(port, 0);
   TestPeer peer(peer_address, port);
-  SetL("fc", 0.5);  // a master's flight-control value
-  Launch(self, peer_address, port, true);
-  EXPECT_EQ(linkRole.load(), 0);
-  ASSERT_TRUE(peer.Connect(self));
-  peer.KeepAlive();
-  ASSERT_TRUE(FramesUntil([&] { return L("MP_STS") == 1; }));
-  // The new connection gets the whole table over the stream, gear last.
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollStream();
-    return peer.CountStream(1, 2, 0.5) > 0 && peer.CountStream(8, 0, 0) > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ServerEndUpWithTable(peer, self, peer_address, port));
 
   // Both greeting datagrams are 136 zero bytes; the master streams flight records to P + 1.
   world_->SetVariable("PLANE LATITUDE", 45.5, "degrees");
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollDatagrams();
-    for (const auto& d : peer.datagrams)
-      if (d.size() == 136 && d[0] == 23) return true;
-    return false;
+  ASSERT_TRUE(DatagramsBring(peer, [](const std::string& d) {
+    if (d.size() != 136 || d[0] != 23) return false;
+    double lat;
+    std::memcpy(&lat, d.data() + 8, 8);
+    return std::fabs(lat - 45.5) < 1e-9;
   }));
   EXPECT_EQ(peer.datagrams.front(), std::string(136, '\0'));
   // A flight-control change from now on goes as a datagram.
   SetL("fc", 0.75);
-  bool found_latitude = false, found_fctl = false;
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollDatagrams();
-    for (const auto& d : peer.datagrams) {
-      double lat;
-      std::memcpy(&lat, d.data() + 8, 8);
-      found_latitude |= d.size() == 136 && d[0] == 23 && std::fabs(lat - 45.5) < 1e-9;
-      found_fctl |= d == LinkBytes(1, 2, 0.75, 0);
-    }
-    return found_latitude && found_fctl;
-  }));
+  ASSERT_TRUE(DatagramsBring(peer, [](const std::string& d) { return d == LinkBytes(1, 2, 0.75, 0); }));
+}
+
+TEST_F(LinkTest, ServerEndExchangesValuesAndKeyEvents) {
+  const std::string self = "127.0.0.23", peer_address = "127.0.0.24";
+  const int port = testing::FreePortPair(self, peer_address);
+  ASSERT_GT(port, 0);
+  TestPeer peer(peer_address, port);
+  ASSERT_NO_FATAL_FAILURE(ServerEndUpWithTable(peer, self, peer_address, port));
 
   // A value from the peer is set; a small change here reaches the peer once it has come to rest.
   peer.SendStream(LinkBytes(1, 0, 0.25, 0));
   ASSERT_TRUE(FramesUntil([&] { return LogHas("LvarsSet: shared Value: 0.25\n"); }));
   EXPECT_EQ(L("shared"), 0.25);
   SetL("shared", 0.375);
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollStream();
-    return peer.CountStream(1, 0, 0.375) > 0;
-  }));
+  ASSERT_TRUE(StreamBrings(peer, 1, 0, 0.375));
   EXPECT_EQ(peer.CountStream(1, 0, 0.25), 0);  // what came from the peer is not sent back
 
   // A key event pressed here goes to the peer.
   store().TriggerKeyEvent(65752, 0);
   EXPECT_TRUE(LogHas("SimEvent SENT: 216 Value: 0\n"));
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollStream();
-    for (const auto& r : peer.stream)
-      if (r.type == 24 && r.value == 0 && r.value2 == 65752) return true;
-    return false;
-  }));
+  ASSERT_TRUE(StreamBrings(peer, [](const testing::Received& r) {
+    return r.type == 24 && r.value == 0 && r.value2 == 65752;
+  }));
+}
+
+// The swap comes first, so that the peer leaves and finds again a server end that is the follower.
+TEST_F(LinkTest, ServerEndWithAPeerThatLeavesAndReturns) {
+  const std::string self = "127.0.0.25", peer_address = "127.0.0.26";
+  const int port = testing::FreePortPair(self, peer_address);
+  ASSERT_GT(port, 0);
+  TestPeer peer(peer_address, port);
+  ASSERT_NO_FATAL_FAILURE(ServerEndUpWithTable(peer, self, peer_address, port));
 
   // The swap asked for here: this side becomes follower and tells the peer.
   SetL("MP_TGL", 1);
@@ -150,7 +182,7 @@
   world_->Step(0.02);  // "SimStart": the own data arrive from now on
   world_->Dispatch();
   Frame();
-  Launch(self, peer_address, port, false);
+  ASSERT_NO_FATAL_FAILURE(Launch(self, peer_address, port, false));
   EXPECT_EQ(linkRole.load(), 1);
   ASSERT_TRUE(FramesUntil([&] { return peer.TryAccept(); }));
   peer.KeepAlive();
@@ -176,10 +208,7 @@
   SetL("key_a", 1);
   SetL("MCDU_KeysClear", 1);
   ASSERT_TRUE(FramesUntil([&] { return L("key_a") == 0 && L("MCDU_KeysClear") == 0; }));
-  ASSERT_TRUE(FramesUntil([&] {
-    peer.PollStream();
-    return peer.CountStream(1, 1, 1) > 0;
-  }));
+  ASSERT_TRUE(StreamBrings(peer, 1, 1, 1));
   for (int i = 0; i < 20; ++i) Frame();
   peer.PollStream();
   EXPECT_EQ(peer.CountStream(1, 1, 1), 1);
@@ -206,7 +235,7 @@
   // The launch returns without waiting for the connect, which goes on on the link's thread: well under the
   // 2.5 s the connect took on the simulator's thread (generous for a loaded machine under a sanitizer).
   const auto before = std::chrono::steady_clock::now();
-  Launch(self, peer_address, port, false);
+  ASSERT_NO_FATAL_FAILURE(Launch(self, peer_address, port, false));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
   ASSERT_TRUE(FramesUntil([&] { return L("MP_STS") == 2; }));
   // Tried again, quietly: one line for the outage, none for each attempt or each receive cycle.
@@ -238,10 +267,7 @@
   ASSERT_GT(port, 0);
   TestPeer peer(peer_address, port), stranger(stranger_address, port);
   store().AddKeyEventHandler([](gauge::KeyEventId, uint32_t, void*) {}, nullptr);
-  Launch(self, peer_address, port, true);
-  ASSERT_TRUE(peer.Connect(self));
-  peer.KeepAlive();
-  ASSERT_TRUE(FramesUntil([&] { return L("MP_STS") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ServerEndUp(peer, self, peer_address, port));
   const size_t events_before = store().TriggeredKeyEvents().size();
   const double nan = std::nan("");
   const double bad_flight[15] = {nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
